When a task cut off by an earlier process is taken up again, the code that decides its fate is hard to follow. The new cut record starts as a copy and is changed field by field across several branches. The count for the messages has to be saved before that copy is reset, and the task's status is chosen separately. The loop over running tasks likewise depends on a flag set midway. Please make each of the two outcomes, run again or give up, readable as a whole, and let the loop's end condition speak for itself. Stored records, statuses, messages and log texts must stay exactly as they are.

The central question in `resumeOne` is small: given the cut record of a task, does the task run again or end as failed, and which record goes back to the store? The present code answers it in stages. It copies `*cuts` into `next`, increments `CutsInRow` if the stop was not clean, clears `CleanStop`, saves the count in `inRow`, derives `giveUp`, and then changes `next` again in one of two branches. The status follows in a separate conditional on the same `giveUp`.

The awkward part is that `next` means different things at different lines. Between the increment and the branch it holds a count that is right for the messages. After the give-up branch, the same field is 0. That is why `inRow` has to be read at exactly that point: if the messages read `next.CutsInRow` below the branch instead, the give-up messages would report zero cuts in a row, and the compiler would not object. To learn what is stored in either case, a reader has to replay all the assignments.

I want each outcome written out as one complete value. A small struct, `CutOutcome`, holds the four things that belong together: whether we give up, the count in a row, the new status and the record to store. A function `decideCut` in the unnamed namespace takes the old record and returns one of two such values. It touches neither the store nor the task, so the rule can be read apart from the store call, the event and the notifications that act on it.

Inside `decideCut`, the count is computed once, as `CutsInRow` or `CutsInRow + 1` depending on `CleanStop`, and is never changed afterwards. The comparison stays `inRow >= kMaxCutsInRow`, applied after a clean stop as well, just as today. A clean stop adds nothing to the count, but a stored count already at the limit would still lead to giving up. That is probably never stored, since giving up writes 0, but I see no reason to alter it in a change that is only about clarity.

Take a record with `CleanStop` false, `CutsInRow` 2 and `Resumes` 2. The limit declared in `Worker` is 3. Under the present lines `next.CutsInRow` becomes 3, `inRow` is 3, `giveUp` is true, and `next` ends as `CleanStop` false, `CutsInRow` 0, `Resumes` 2, `Resumed` false, with the status failed. Under the new lines `inRow` is 3 and the first return gives exactly that record and status, while the messages still receive 3.

Now take `CleanStop` true, `CutsInRow` 2 and `Resumes` 4. Today the count stays 2, so the task goes back to approved with `CleanStop` false, `CutsInRow` 2, `Resumes` 5 and `Resumed` true. The second return of `decideCut` yields the same values. The final log line still needs to know that the stop was clean. It can read `cuts->CleanStop` directly, because the loaded record is never modified, so the extra `clean` variable has no further purpose.

I considered keeping the code in place and only renaming variables, but the order dependence between the reset and the saved count would remain. Structured bindings over the result would leave the later lines shorter, yet they bind by position, so two fields could be swapped in meaning without notice. Designated initializers name every field at the point where it gets its value, and the language version is recent enough, since the program's result type is `std::expected`. There is one cost: a field added to `RunCuts` later would take its default here instead of being carried over by the copy. All four present fields are named, and I accept that cost because a new field should prompt a decision about both outcomes anyway.

`ResumeInterrupted` has a milder form of the same habit. The filter is default-constructed and filled in on every round, although it never differs between rounds. Declaring it once as a constant before the loop makes clear that the same page is asked for again and again. The `progress` flag only repeats what `seen` already knows: it becomes true exactly when an insertion succeeds. Comparing the size of `seen` before and after the page says this directly. An empty page, or one with only known tasks, leaves the size unchanged and ends the loop as before. A page with even one new task leads to another listing.

Nothing changes for callers. The function signatures stay as they are, and the takeover of an expired lease still reaches `resumeOne` with its lease pointer. `RecoverCutRun` receives the same arguments in the same order, the status event carries the same old and new status, and the notifications and log texts keep their wording and values. The limit is a public constant of `Worker`, so a free function in the same source may use it without any header changing.

For tests, the behaviour worth pinning down is the stored record and the status after recovery, not the helper, which is local to this source. The useful cases are an unforeseen cut below the limit, the one that reaches it, and a clean stop with a count of 2 already stored. The give-up case should check both the stored 0 and the 3 in the owner's message, because those are the two values the old ordering kept apart. A task that cannot be taken up should still not keep the loop running. Existing tests probably cover several of these, and they should pass unchanged.

@@ -13,6 +13,30 @@
 constexpr char kCutTraceOutput[] = "прервано перезапуском";
 constexpr int kListPage = 50;
 
+// What becomes of a task whose run was cut off.
+struct CutOutcome {
+  bool giveUp = false;      // cut too many times in a row: the task ends "failed"
+  int inRow = 0;            // cuts in a row the program did not see coming, up to now
+  model::Status to{};       // the task's new status
+  storage::RunCuts next{};  // the cut record stored with it
+};
+
+// Decides on a cut from the task's record as the cut left it.
+CutOutcome decideCut(const storage::RunCuts& cuts) {
+  const int inRow = cuts.CleanStop ? cuts.CutsInRow : cuts.CutsInRow + 1;
+  if (inRow >= Worker::kMaxCutsInRow) {
+    // The task ends here; should it be retried later, its runs start a fresh count.
+    return {.giveUp = true,
+            .inRow = inRow,
+            .to = model::StatusFailed,
+            .next = {.CleanStop = false, .CutsInRow = 0, .Resumes = cuts.Resumes, .Resumed = false}};
+  }
+  return {.giveUp = false,
+          .inRow = inRow,
+          .to = model::StatusApproved,
+          .next = {.CleanStop = false, .CutsInRow = inRow, .Resumes = cuts.Resumes + 1, .Resumed = true}};
+}
+
 }  // namespace
 
 base::Error Worker::ResumeInterrupted(const base::ContextPtr& ctx) {
@@ -24,20 +48,17 @@
   // One restart time for every task and trace closed now.
   const storage::SQLiteTime at = storage::Now();
   std::set<int64_t> seen;
+  const storage::TaskFilter filter{.Status = model::StatusRunning, .Limit = kListPage};
   for (;;) {
-    storage::TaskFilter filter;
-    filter.Status = model::StatusRunning;
-    filter.Limit = kListPage;
     auto tasks = opts_.Store->ListTasks(ctx, filter);
     if (!tasks) return base::Err("worker: прерванные задачи: {}", tasks.error());
-    bool progress = false;
+    const auto known = seen.size();
     for (auto& task : *tasks) {
       // A task that could not be taken up stays "running" and would be listed again.
       if (!seen.insert(task.ID).second) continue;
-      progress = true;
       resumeOne(ctx, std::move(task), at);
     }
-    if (!progress) return {};
+    if (seen.size() == known) return {};
   }
 }
 
@@ -48,22 +69,8 @@
     base::Log("worker: task {}: возобновление: {}", task.ID, cuts.error());
     return;
   }
-  storage::RunCuts next = *cuts;
-  const bool clean = cuts->CleanStop;
-  if (!clean) ++next.CutsInRow;
-  next.CleanStop = false;
-  const int inRow = next.CutsInRow;
-  const bool giveUp = inRow >= kMaxCutsInRow;
-  if (giveUp) {
-    // The task ends here; should it be retried later, its runs start a fresh count.
-    next.CutsInRow = 0;
-    next.Resumed = false;
-  } else {
-    ++next.Resumes;
-    next.Resumed = true;
-  }
-  const model::Status to = giveUp ? model::StatusFailed : model::StatusApproved;
-  auto closed = opts_.Store->RecoverCutRun(ctx, task.ID, to, next, kCutTraceOutput, at, expired);
+  const CutOutcome outcome = decideCut(*cuts);
+  auto closed = opts_.Store->RecoverCutRun(ctx, task.ID, outcome.to, outcome.next, kCutTraceOutput, at, expired);
   if (!closed) {
     // Another worker took the expired claim over first: nothing left to do here.
     if (!(expired && base::Is(closed.error(), storage::ErrLeaseLost))) {
@@ -72,17 +79,19 @@
     return;
   }
   const model::Status from = task.Status;
-  task.Status = to;
-  deps_.publish(events::TaskStatusChanged{task.ID, from, to});
-  if (giveUp) {
-    base::Log("worker: task {}: прервана {} раз подряд — больше не перезапускаю (закрыто трасс: {})", task.ID, inRow,
-              *closed);
+  task.Status = outcome.to;
+  deps_.publish(events::TaskStatusChanged{task.ID, from, outcome.to});
+  if (outcome.giveUp) {
+    base::Log("worker: task {}: прервана {} раз подряд — больше не перезапускаю (закрыто трасс: {})", task.ID,
+              outcome.inRow, *closed);
     deps_.notify(ctx, task,
-           base::Format("Задача #{}: failed — прервана {} раз подряд, больше не перезапускаю.", task.ID, inRow));
+           base::Format("Задача #{}: failed — прервана {} раз подряд, больше не перезапускаю.", task.ID,
+                        outcome.inRow));
     return;
   }
   base::Log("worker: task {}: прервана {} — запускаю заново (перезапуск {}, подряд без остановки {}, закрыто трасс: {})",
-            task.ID, clean ? "остановкой программы" : "без остановки (сбой или kill)", next.Resumes, inRow, *closed);
+            task.ID, cuts->CleanStop ? "остановкой программы" : "без остановки (сбой или kill)",
+            outcome.next.Resumes, outcome.inRow, *closed);
   deps_.notify(ctx, task, base::Format("Задача #{}: прервана остановкой программы, запускаю заново.", task.ID));
 }
 
